The hit boxes in `terror.qc` are measured from the terrorist body alone, yet the same model also carries the GIGN body, which wears a helmet and a thicker vest. Wherever GIGN gear reaches past the terrorist's blocks, a shot that visibly strikes it can miss. Each hit box should enclose the blocks its bone has in both bodies. The model has one set of boxes for both, so it is accepted that some also grow for terrorists. The bones, hit groups, line order and number layout of the `$hbox` lines must stay as they are.

`HitBoxLine` builds one `$hbox` line for a bone. It starts from an inverted box, with `low` at 1e9 and `high` at -1e9, and widens it over the eight corners of each block that belongs to `hit.bone`. The blocks come from `BodyBlocks(Team::kTerrorist)`, and that argument is the cause of the problem. The GIGN body never contributes to any box.

That would be harmless if the description held only the terrorist mesh, but the `$bodygroup` text that follows the boxes lists `terror_ref` and `gign_ref` as two choices within the same model. The boxes therefore serve whichever body a player wears. `BodyBlocks` takes a team because the bodies differ: the GIGN has a helmet and a thicker vest on the same skeleton. Where that gear reaches beyond the terrorist's blocks, part of what the player sees lies outside the box.

Two remedies suggest themselves. Measuring the GIGN body instead of the terrorist one would be a one-word change, but it only moves the assumption: it would be wrong as soon as a terrorist block reached further anywhere. Writing a second set of `$hbox` lines for the GIGN does not work either, because these lines name a bone and a hit group and say nothing about a mesh, so both sets would apply to both bodies. The union of the two bodies is the smallest single box per bone that misses neither.

The union has a price. On a bone where the GIGN gear is larger, a terrorist's box grows as well, so a shot passing just beside him can count as a hit. I accept that, because a shared box must err one way or the other, and a near miss that counts is less jarring than a visible hit that does not. By how much the boxes grow depends on the block sizes, which still have to be checked in the generated file.

Take a bone in hit group 1 whose terrorist block runs, in the bone's own axes, from (-4, 0, -3) to (4, 8, 3). Suppose the GIGN has the same block plus a helmet from (-5, 4, -4) to (5, 10, 4). The line puts y before x, so today its numbers are 0.0 -4.0 -3.0 and then 8.0 4.0 3.0. With both bodies measured they become 0.0 -5.0 -4.0 and then 10.0 5.0 4.0. If both teams have identical blocks on a bone, the second body widens nothing and the line stays exactly as it is.

Adding a team loop to the present function would nest three loops around the corner arithmetic, so I split the work. `Enclose` widens a `BoneBox` by one block, `HitBox` applies it to the bone's blocks in every team, and `HitBoxLine` is left with formatting only. The corner selection, the `BoneLocal` call and the order of the numbers carry over unchanged. The teams go into one array, `kTeams`, and the loop in `WritePlayerModel` that writes skins and previews uses it too, in the same order as before. That way the list of bodies measured and the list of bodies given skins cannot drift apart.

A bone that has a block in only one team now works whichever team that is, whereas today a block present only on the GIGN would leave the inverted starting values in the file. A bone with no block in either body would still print those values. I leave that case as it is, since the bones chosen for hit boxes probably all carry blocks. Calling `BodyBlocks` twice per bone costs a little more, which does not matter in an asset generator.

A test should generate the description, read back each `$hbox` line, exchange the first two numbers of each triple, and check that the corners of that bone's blocks lie inside the box for both teams, allowing for the rounding in `Num`. It should also check that each side of the box touches a corner from one of the bodies, so that an oversized box fails as well. Finally, it should confirm that the sequence of bone names and hit groups is the same as today.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The teams whose bodies the model holds, in the order of their meshes.
+constexpr Team kTeams[] = {Team::kTerrorist, Team::kGign};
+
 // The bones that get a hit box, with the hit group written before the name.
 struct HitBone {
     int bone;
@@ -23,29 +26,47 @@
     {kLCalf, 6},  {kLFoot, 6},     {kRThigh, 7},   {kRCalf, 7},     {kRFoot, 7},
 };
 
+// A box in a bone's own axes, inverted until the first block widens it.
+struct BoneBox {
+    Vec3 low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+};
+
+// Widens `box` to hold the eight corners of `block`, a block of `bone`.
+void Enclose(BoneBox& box, const Bone& bone, const Block& block) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 c{corner & 1 ? block.high.x : block.low.x, corner & 2 ? block.high.y : block.low.y,
+                     corner & 4 ? block.high.z : block.low.z};
+        const Vec3 l = BoneLocal(bone.rest_axes, c - bone.rest);
+        box.low = {std::min(box.low.x, l.x), std::min(box.low.y, l.y), std::min(box.low.z, l.z)};
+        box.high = {std::max(box.high.x, l.x), std::max(box.high.y, l.y), std::max(box.high.z, l.z)};
+    }
+}
+
+// The box around the bone's blocks in every team's body: the model has one
+// set of hit boxes, whichever mesh is worn.
+BoneBox HitBox(int bone) {
+    BoneBox box;
+    for (Team team : kTeams) {
+        for (const Block& block : BodyBlocks(team))
+            if (block.bone == bone) Enclose(box, Humanoid()[bone], block);
+    }
+    return box;
+}
+
 // "$hbox group "bone" then the box in the bone's own axes: minimum y, x, z,
 // two blanks, maximum y, x, z (the loader exchanges the first two again).
 std::string HitBoxLine(const HitBone& hit) {
-    const Bone& bone = Humanoid()[hit.bone];
-    Vec3 low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
-    for (const Block& b : BodyBlocks(Team::kTerrorist)) {
-        if (b.bone != hit.bone) continue;
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 c{corner & 1 ? b.high.x : b.low.x, corner & 2 ? b.high.y : b.low.y,
-                         corner & 4 ? b.high.z : b.low.z};
-            const Vec3 l = BoneLocal(bone.rest_axes, c - bone.rest);
-            low = {std::min(low.x, l.x), std::min(low.y, l.y), std::min(low.z, l.z)};
-            high = {std::max(high.x, l.x), std::max(high.y, l.y), std::max(high.z, l.z)};
-        }
-    }
-    return "$hbox " + std::to_string(hit.group) + " \"" + bone.name + "\" " + Num(low.y) + " " + Num(low.x) + " " +
-           Num(low.z) + "  " + Num(high.y) + " " + Num(high.x) + " " + Num(high.z) + "\n";
+    const BoneBox box = HitBox(hit.bone);
+    return "$hbox " + std::to_string(hit.group) + " \"" + Humanoid()[hit.bone].name + "\" " + Num(box.low.y) + " " +
+           Num(box.low.x) + " " + Num(box.low.z) + "  " + Num(box.high.y) + " " + Num(box.high.x) + " " +
+           Num(box.high.z) + "\n";
 }
 
 std::string ModelDescription(const std::vector<Sequence>& sequences) {
     std::string qc = "$modelname \"terror.mdl\"\n$cd \".\"\n$cdtexture \".\"\n$scale 1.0\n\n";
     for (const HitBone& hit : kHitBones) qc += HitBoxLine(hit);
-    // Mesh 0 is worn by the terrorists, mesh 1 by the GIGN.
+    // Mesh 0 is worn by the terrorists, mesh 1 by the GIGN; the hit boxes
+    // above serve both.
     qc += "\n$bodygroup \"body\"\n{\nstudio \"terror_ref\"\nstudio \"gign_ref\"\n}\n\n";
     for (const Sequence& s : sequences) {
         const bool loops = s.file != "death1" && s.file.find("shoot") == std::string::npos &&
@@ -67,7 +88,7 @@
     for (const Sequence& s : sequences) WriteSmd(models + "/" + s.file + ".smd", nodes, s.frames, {});
     SaveText(models + "/terror.qc", ModelDescription(sequences));
 
-    for (Team team : {Team::kTerrorist, Team::kGign}) {
+    for (Team team : kTeams) {
         const std::string prefix = team == Team::kGign ? "GS" : "TS";
         for (const SkinStyle& style : SkinStyles(team))
             WriteBmp(models + "/" + prefix + style.code + ".bmp", Skin(team, style));
